Saving the settings throws away everything in the settings file that this build does not know. If the file is a valid settings document of the version we read, but also holds members written by another build or added by hand, the next theme change or update notice silently deletes them.

A save should update the theme, the notice date and the two identifying members, and leave the file's other members with their values. A missing file, malformed text or a document we do not recognise should still give a fresh file as today. Loading and the result of SettingsFileText must not change.

SaveSettings today passes SettingsFileText() straight to AtomicReplaceFile. SettingsFileText starts from an empty JSON object and sets four members: "format", "settingsVersion", "theme" and "lastUpdateNoticeDate". Whatever else the old file contained is gone after the rename, because nothing on the save path looks at the old content.

Loading is more tolerant than that. ApplySettingsJson checks that the document is an object, that "format" matches and that IsVersionOne accepts "settingsVersion". After that it looks up the members it knows by name and passes over any others without complaint. So a document with additional members counts as a valid settings file on load, and the next save then strips it. That mismatch is the cause of the problem: the reader treats unknown members as harmless, while the writer treats them as absent.

It matters because saves are not rare or deliberate. SaveSettings is called from the editor callbacks and from the update notice code, so a user can lose a member without having asked to save anything. The likely victim is somebody who runs two builds side by side, where the newer build has added a member without raising the version number.

The fix is to let a save start from the document already on disk when that document is one we recognise, set our four members in it, and write the result. I need the same recognition rule for loading and saving, so I move the checks out of ApplySettingsJson into IsSettingsDocument. The order of evaluation stays as it is: the object test comes first, then the read of "format", then the version. A "format" that is not a string or a version that is neither a number nor a boolean therefore still raises the library's type error out of ApplySettingsJson, which its contract promises.

Reading the file is shared for the same reason. LoadSettings accepts only a regular file, because a FIFO would block the host's thread, and a save that reads now needs the same guard. ReadSettingsDocument carries that guard and returns a null JSON value when there is no file to read. LoadSettings can hand this null value on directly, because a value that is not an object is ignored by ApplySettingsJson. A parse error still propagates to the catch block in LoadSettings, so the current values stay in that case too.

Another way would be to remember the loaded document in a process-wide variable and merge into that at save time. I decide against it, because the copy could be old by the time of the save. If another host process has written a new member since our load, a remembered document would remove it again. Reading just before writing keeps the interval short, though it does not close it: a write by another process between our read and our rename is still overwritten, as it is today.

I also consider making SettingsFileText itself read the disk, which would keep it identical to what SaveSettings writes in every case. But it is a public function that returns the current values as text without touching the file system, and tests compare against its result. I keep it that way. It still starts from an empty object, and it shares SetCurrentValues and DocumentText with the save, so the four members and the formatting cannot drift apart. Its header comment calls it the document SaveSettings writes, which now holds for a file without additional members; that sentence deserves a small follow-up in the header.

Take a file with the right format, "settingsVersion" 1, "theme" "light" and an additional "windowScale" of 1.5, a name I make up for the example. The user switches to the dark theme and SaveSettings runs. Under the present lines the new file has exactly the four known members, with "theme" set to "dark", and "windowScale" is lost. Under the new lines "theme" also becomes "dark", and "windowScale" is still there with the value 1.5. An additional member that is an object or an array is kept in the same way, since it remains inside the parsed document.

Now take a file whose whole text is "{ broken". Today a save never parses it and simply replaces it with the four members. With the new lines the parse throws inside DocumentToSaveInto, the exception is caught there, and the save continues from an empty object, so the outcome is the same. That inner catch is necessary. Without it the exception would reach the outer catch in SaveSettings, and one damaged file would stop settings from ever being saved again.

Recognised JSON from elsewhere needs the same care. An array, an object with a different "format", or one with "settingsVersion" 2 fails IsSettingsDocument and is replaced whole, as happens now. I do not merge into such a document, because stamping our format and version on members with an unknown meaning would produce a file that claims to be something it is not. Where "format" is a number, the type error is caught in DocumentToSaveInto and the result is again a fresh file.

Some details follow from going through a parsed document. The output always has an indent of 2 and a final line feed, so the layout of a file edited by hand is normalised, and a number may be spelled differently although its value is preserved within the library's number types. The known members always come from the process, even if the file held something of another type under "theme", because the assignment replaces the old value. The stored format itself does not change, so older builds can read the file as before.

Two resource questions deserve a check. The input stream is local to ReadSettingsDocument, so it is closed before AtomicReplaceFile runs, which matters on Windows, where an open handle can prevent the rename. The lock on updateMutex is held only while lastNoticeDate is copied in SetCurrentValues, so neither the read nor the write of the file happens under it.

Tests should pin down the merge first: write a recognised document with one scalar and one nested additional member, change the theme, save, and check that both are intact and that the four known members hold the current values. A second group should save over malformed text, over a document with version 2 and over one with a numeric "format", and expect the file to equal SettingsFileText() each time. A save into an empty folder should give that same text. Finally, a load of a document with additional members should still apply its theme and date.

@@ -30,6 +30,31 @@
     (void)version.get<int>();
     return false;
 }
+
+// Whether doc is a settings document of the version this program reads and writes. Throws the JSON
+// library's type error when "format" is not a string or "settingsVersion" not a number.
+bool IsSettingsDocument(const nlohmann::json& doc)
+{
+    if (!doc.is_object())
+        return false;
+    const std::string format = doc.value("format", std::string());
+    const auto version = doc.find("settingsVersion");
+    const bool versionOk = version != doc.end() && IsVersionOne(*version);
+    return versionOk && format == PluginSettings::kFormat;
+}
+
+// The parsed file; a null value when there is no file to read. Throws when its text is not JSON.
+nlohmann::json ReadSettingsDocument(const std::string& path)
+{
+    // Only a regular file: a FIFO would block the host's thread, a folder cannot be read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec))
+        return nullptr;
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    if (!in)
+        return nullptr;
+    return nlohmann::json::parse(in);
+}
 } // namespace
 
 std::string GetLocalAppDataFolder()
@@ -47,12 +72,7 @@
 
 void ApplySettingsJson(const nlohmann::json& doc)
 {
-    if (!doc.is_object())
-        return;
-    const std::string format = doc.value("format", std::string());
-    const auto version = doc.find("settingsVersion");
-    const bool versionOk = version != doc.end() && IsVersionOne(*version);
-    if (format != PluginSettings::kFormat || !versionOk)
+    if (!IsSettingsDocument(doc))
         return;
 
     const auto theme = doc.find("theme");
@@ -81,15 +101,7 @@
         const std::string path = GetSettingsFilePath();
         if (path.empty())
             return;
-        // Only a regular file: a FIFO would block the host's thread, a folder cannot be read.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec))
-            return;
-        std::ifstream in(PathFromUtf8(path), std::ios::binary);
-        if (!in)
-            return;
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        ApplySettingsJson(doc);
+        ApplySettingsJson(ReadSettingsDocument(path));
     }
     catch (...)
     {
@@ -97,9 +109,11 @@
     }
 }
 
-std::string SettingsFileText()
+namespace
 {
-    nlohmann::json doc = nlohmann::json::object();
+// Sets the members this program knows to the current process-wide values; others in doc stay.
+void SetCurrentValues(nlohmann::json& doc)
+{
     doc["format"] = PluginSettings::kFormat;
     doc["settingsVersion"] = PluginSettings::kSettingsVersion;
     doc["theme"] = darkTheme ? "dark" : "light";
@@ -108,7 +122,36 @@
         std::lock_guard<std::mutex> lock(data.updateMutex);
         doc["lastUpdateNoticeDate"] = data.lastNoticeDate;
     }
+}
+
+std::string DocumentText(const nlohmann::json& doc)
+{
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The document a save starts from: the file's own when it is a settings document, so that members
+// this program does not know outlive the save; otherwise an empty object.
+nlohmann::json DocumentToSaveInto(const std::string& path)
+{
+    try
+    {
+        nlohmann::json doc = ReadSettingsDocument(path);
+        if (IsSettingsDocument(doc))
+            return doc;
+    }
+    catch (...)
+    {
+        // A malformed file has nothing to keep and must not stop the save.
+    }
+    return nlohmann::json::object();
+}
+} // namespace
+
+std::string SettingsFileText()
+{
+    nlohmann::json doc = nlohmann::json::object();
+    SetCurrentValues(doc);
+    return DocumentText(doc);
 }
 
 void SaveSettings()
@@ -121,9 +164,11 @@
         const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
         if (!CreateFolders(folder))
             return;
+        nlohmann::json doc = DocumentToSaveInto(path);
+        SetCurrentValues(doc);
         // Through a temporary file renamed over the old one: a crash or a full disk never leaves a
         // half-written settings file.
-        AtomicReplaceFile(path, SettingsFileText());
+        AtomicReplaceFile(path, DocumentText(doc));
     }
     catch (...)
     {
